When the power-cut test finds a damaged file, its message gives little more than sizes. A file with the right length but lost contents, the typical sign of a missing flush, looks the same as one with wrong bytes. The failure message for a replaced file or for the new archive should also say where the contents depart from the expected file and whether zeros stand there. What passes or fails must not change.

The message for a file that is neither old nor new is built at the end of `verdict`, and it holds three sizes: what is on the disk, the old file's and the new file's. The message for `new.fl4` holds even less, namely its size on the disk and the words "not the whole new archive", without the size it should have. A cut that exposes a missing flush can leave a file whose length reached the disk while its data blocks did not, and such a file reads as zeros. Its size then equals the new size, so the message shows two equal numbers and no reason for the failure. The file system is probably discarded when the test ends, so the message has to carry the evidence.

I want a small helper, `first_difference`, that takes the bytes found and the bytes wanted and describes the first place where they part. `std::mismatch` over both full ranges handles unequal lengths safely, and it needs `<algorithm>`. Three descriptions are enough: the file is a shorter beginning of the new one, a run of zeros starts at the difference, or other bytes start there. I count the run of zeros instead of asking whether the whole rest is zero, because blocks can be written out in any order and a hole may be followed by good data. Dumping bytes around the difference would be an alternative, but the offset and the zero count answer the flush question directly.

Take a replaced file with an old size of 50000 and a new size of 120044, of which only the first 4096 bytes reached the disk although the length is complete. Today the message is "neither: 120044 bytes (old 50000, new 120044)". With the helper it continues with ", 115948 zeros from byte 4096 on", provided the new file's byte at 4096 is not itself zero. An empty `new.fl4` with an expected size of 80000 reads "new.fl4: 0 bytes, not the whole new archive" today. It becomes "new.fl4: 0 bytes (new 80000), only the first 0 bytes of the new file".

Where the new file has zeros itself, the reported offset moves on to the first byte that really differs, so the statement stays true. A file longer than the new one, but beginning with all of it, is described from the new file's length on, as zeros or as other bytes. An empty file falls into the first case, so no iterator is read at the end of its range.

The comparisons that decide the outcome stay as they are. `verdict` still returns "gone", "old" and "new" in the same cases, and only the text after "neither" grows. For `new.fl4` I read the file once and use those bytes for the comparison, the size and the description, so all three speak of the same contents. The existing test exercises the helper only when a file is damaged; a direct check of it would pin a short file, a hole of zeros and a wrong non-zero byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +187,23 @@
     return testkit::wav_file(testkit::make_tune(frames, 2, 22050), 2, 22050);
 }
 
+// Where the bytes `now` of a file part from the new file's, and what stands
+// there: a length that reached the disk without its data reads as zeros.
+std::string first_difference(const bytes& now, const bytes& new_bytes) {
+    const auto parted =
+        std::mismatch(now.begin(), now.end(), new_bytes.begin(), new_bytes.end()).first;
+    const std::string at = std::to_string(parted - now.begin());
+    if (parted == now.end()) {
+        return "only the first " + at + " bytes of the new file";
+    }
+    const auto zeros_end =
+        std::find_if(parted, now.end(), [](std::uint8_t value) { return value != 0; });
+    if (zeros_end == parted) {
+        return "other bytes from byte " + at + " on";
+    }
+    return std::to_string(zeros_end - parted) + " zeros from byte " + at + " on";
+}
+
 // What a name holds after the cut, against the file that stood there before
 // the runs and the one the runs put there.
 std::string verdict(const fs::path& file, const bytes& old_bytes, const bytes& new_bytes) {
@@ -200,7 +218,8 @@
         return "new";
     }
     return "neither: " + std::to_string(now.size()) + " bytes (old " +
-           std::to_string(old_bytes.size()) + ", new " + std::to_string(new_bytes.size()) + ")";
+           std::to_string(old_bytes.size()) + ", new " + std::to_string(new_bytes.size()) + "), " +
+           first_difference(now, new_bytes);
 }
 
 // The game, the inputs and what the runs make of them.
@@ -286,9 +305,10 @@
     }
     if (!fs::exists(root / "new.fl4")) {
         outcome.bad.push_back("new.fl4: gone");
-    } else if (read_bytes(root / "new.fl4") != s.new_archive) {
-        outcome.bad.push_back("new.fl4: " + std::to_string(fs::file_size(root / "new.fl4")) +
-                              " bytes, not the whole new archive");
+    } else if (const bytes now = read_bytes(root / "new.fl4"); now != s.new_archive) {
+        outcome.bad.push_back("new.fl4: " + std::to_string(now.size()) + " bytes (new " +
+                              std::to_string(s.new_archive.size()) + "), " +
+                              first_difference(now, s.new_archive));
     }
     return outcome;
 }
